When a builtin manifest check fails, the report often does not say which manifest, permission or field is wrong. A missing manifest also hides the remaining table rows, and a missing opener scope is dereferenced anyway. Failures should be readable and pinpoint their cause.

The table loop sets `SCOPED_TRACE(c.key)` and then calls `manifests.at(std::string(c.key))`. If a key is absent, `at` throws `std::out_of_range`, which leaves the test body. The scoped trace is already unwound when GoogleTest reports the exception, so the key is lost and no later row runs. The scope test has a related problem: its checks on `allow_scope` and on the four optional fields stream no context. The `EXPECT_FALSE` also joins `deny_scope`, `description`, `platforms` and `version` with `||`, so a failure cannot say which field is set.

For the table, I look the key up with `find`, record a non-fatal failure and `continue`. A plain `ASSERT_NE` against `end()` would print the trace, but it would still stop at the first missing manifest. `AclManifests` is a map with `std::less<>`, so `find` accepts the `std::string_view` key directly. A missing default set still ends the test through its `ASSERT_TRUE`, and that is acceptable because the failure is reported while the trace is active. For the permissions, I stream `key` and `identifier` into each check and give every optional field its own expectation. The condition being tested stays the same.

Suppose "updater" is missing. Today the test ends with an exception text that typically says only `map::at`. With the change, the row fails with "no builtin manifest has this key" under the trace "updater", and the loop moves on to "window-state". Suppose instead that `allow-check` of "updater" gains a description. Today the message shows the four-way expression and no name, whereas afterwards it shows `permission.description` and "updater allow-check".

The final comparison dereferences `urls.allow_scope`. The loop's check on that field is non-fatal, so an empty optional still reaches the dereference, which is undefined behaviour. An `ASSERT_TRUE` just before the comparison stops the test there. These are the tests themselves, so no further case is needed, and all the expectations hold for manifests that satisfy the present checks.

@@ -47,7 +47,13 @@
   EXPECT_EQ(total, 403u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const AclManifest& manifest = manifests.at(std::string(c.key));
+    // A missing key fails its own row, and the loop goes on to the next one.
+    const auto found = manifests.find(c.key);
+    if (found == manifests.end()) {
+      ADD_FAILURE() << "no builtin manifest has this key";
+      continue;
+    }
+    const AclManifest& manifest = found->second;
     EXPECT_EQ(manifest.permissions.size(), c.permissions);
     ASSERT_TRUE(manifest.default_set);
     EXPECT_EQ(manifest.default_set->identifier, "default");
@@ -99,13 +105,17 @@
       EXPECT_TRUE(commands == 1 || identifier == "allow-default-urls") << key << " " << identifier;
       // Scope is present exactly on allow-default-urls, and deny_scope, description, platforms and
       // version are never set.
-      EXPECT_EQ(permission.allow_scope.has_value(), identifier == "allow-default-urls");
-      EXPECT_FALSE(permission.deny_scope || permission.description || permission.platforms ||
-                   permission.version);
+      EXPECT_EQ(permission.allow_scope.has_value(), identifier == "allow-default-urls")
+          << key << " " << identifier;
+      EXPECT_FALSE(permission.deny_scope) << key << " " << identifier;
+      EXPECT_FALSE(permission.description) << key << " " << identifier;
+      EXPECT_FALSE(permission.platforms) << key << " " << identifier;
+      EXPECT_FALSE(permission.version) << key << " " << identifier;
     }
   }
   EXPECT_EQ(commandless, 1u);
   const AclPermission& urls = manifests.at("opener").permissions.at("allow-default-urls");
+  ASSERT_TRUE(urls.allow_scope);
   // The scope is compared through its JSON form against four URL patterns.
   EXPECT_EQ(nlohmann::json(*urls.allow_scope),
             nlohmann::json::parse(
